The listing tests cover an output that cannot be opened just for a path in a missing folder. A listing path that is itself a folder, directly or through a symbolic link, should also be covered: refused with the usual message, the folder kept and no temporary file left, because a listing must not overwrite a folder.

ListingThatCannotBeWritten lists to nofolder/out.lst, expects exit code 1 and compares the whole message on standard error. That is one way for an output to fail to open. Another way is a target that exists but is a folder, and OutputFile::Open promises to return false for that as well, after following links. If that check broke, this test would still pass, since its target has no parent folder at all. It also does not look for temporary files after the failure.

The folder cases need the same checks as the present one, with a different path in the message. I therefore put the exit code, the message and the search for temporary files into a fixture helper, ExpectCannotOpen, which builds the expected text from the path it is given. Copying the pair of expectations for each path would work too, but the message would then stand in three places and the temporary file check could easily be forgotten in one of them. The existing case goes through the helper, so it keeps both of its checks and gains the third.

For nofolder/out.lst the expected text is still "Error: Can't open file nofolder/out.lst for output" with a line end. For a folder out.lst the same text is expected with out.lst in it. For link.lst, a symbolic link to that folder, I expect the message to name link.lst, because the user gave that name. WriteListing probably reports the path it receives, as the nofolder case suggests, and OutputFile offers no access to the resolved path.

The message alone does not prove that nothing was touched, so the new test also checks that out.lst is still a folder and link.lst still a symbolic link. A separate test suits this better than a longer ListingThatCannotBeWritten, because a failure then says which kind of target went wrong. Relative paths are enough, since InFolderTest makes the temporary folder the working folder.

@@ -17,6 +17,14 @@
         ReadResult result = ListSourceFile(*comp, "main.bas", listingPath);
         err_ = result.err;
         return result.exitCode;
+    }
+
+    // The listing is refused with the message for an unusable output; no temporary file is left.
+    void ExpectCannotOpen(const std::string& listingPath)
+    {
+        EXPECT_EQ(List(listingPath), 1);
+        EXPECT_EQ(err_, "Error: Can't open file " + listingPath + " for output\n");
+        EXPECT_FALSE(folder_.HasTemporaryFiles());
     }
 
     std::string err_;
@@ -76,8 +84,19 @@
 TEST_F(ListingTest, ListingThatCannotBeWritten)
 {
     folder_.Write("main.bas", "x = 1\n");
-    EXPECT_EQ(List("nofolder/out.lst"), 1);
-    EXPECT_EQ(err_, "Error: Can't open file nofolder/out.lst for output\n");
+    ExpectCannotOpen("nofolder/out.lst");
+}
+
+// A folder is not written over, whether named directly or through a symbolic link.
+TEST_F(ListingTest, ListingOverFolder)
+{
+    folder_.Write("main.bas", "x = 1\n");
+    fs::create_directory("out.lst");
+    fs::create_directory_symlink("out.lst", "link.lst");
+    ExpectCannotOpen("out.lst");
+    ExpectCannotOpen("link.lst");
+    EXPECT_TRUE(fs::is_directory("out.lst"));
+    EXPECT_TRUE(fs::is_symlink("link.lst"));
 }
 
 }  // namespace
